The chart tests exercise the kinds unevenly. The report's chart page is only tested with an empty option and with "Chart=none", and the chart window's switch is only tried with the line. A page that drew a bar or pie chart wrongly would go unnoticed. Please cover bar, line and pie in the options row, on the report's last page and in the window. Since appearance still needs a human eye, setting VEXAL_CHART_DIR to a folder should keep a picture of each of these drawings, and the test should fail if one cannot be written. VEXAL_CHART_PNG must keep working.

The report page test has one case that gets as far as looking at a chart: ticked, with an empty `Option` and one extra page. The case with "Chart=none" expects no extra page and leaves the loop at `continue`, as does the unticked one. So a single kind of chart is ever examined on the page.

That kind is also not the one the comment names. The comment says that the chart's bars are on the last page, and the counter is called `bar`. However, the first test states that without the option the months suggest a line, and it expects `TChartKind::Line` from `ReportChart` once the options are cleared. The page case with the empty option therefore most probably draws a line chart, and the bar chart is not tried on the page at all.

The window test has the opposite gap. It opens with bars, counts their colour, switches to the line and then checks only `ChartModel()`: the kind and the twelve labels. The pie is never chosen, and nothing checks that the drawing follows the switch. A canvas that kept its old picture after a switch would pass today.

The third gap concerns looking at the result. `VEXAL_CHART_PNG` stores one picture, that of the window as it opens. Someone who changes how charts are drawn cannot get the line, the pie or the report's page out of these tests, although the page is already rendered into an image there. Colour counts show that something is drawn, but not that it looks right, so the pictures are worth having.

I want a second variable, `VEXAL_CHART_DIR`, which names a folder. Stretching `VEXAL_CHART_PNG` to several pictures would mean inventing suffixes for a name that people already give as an exact file name, and the file they expect might then not appear. The old variable therefore keeps its meaning, and its comment only needs to say that the picture shows the window as it opens.

The file names come from the place and from `ChartKindName`, which returns "bar", "line", "pie" or "none". With `VEXAL_CHART_DIR` set to `charts`, the present lines ignore it and store nothing. The new lines store `window-bar.png`, `window-line.png`, `window-pie.png`, `report-line.png`, `report-bar.png` and `report-pie.png`. The two prefixes keep the window test and the page test from overwriting each other's pictures.

`KeepPicture` returns at once when the variable is empty, so an ordinary run writes nothing. When it is set, the helper creates the folder if needed and expects the save to succeed, with the file name in the failure message. The present `shown.save(keep)` ignores its result, and I leave that alone. For the new option, a missing picture with a green test would only mislead the person who asked for it.

The two pixel loops do the same job with a different step: the page looks at every second pixel of every second row, the window at every pixel. I put them into `FirstSeriesPixels`, which takes the step as a parameter, so the thresholds of 100 and 1000 keep exactly their meaning. For a picture of 100 by 100 pixels, step 2 looks at 2500 pixels and step 1 at all 10000, as the loops do now.

In the page test each case gets a `Kind`, which names the picture and documents what the case draws. The empty option is labelled as the line, and "Chart=bar" and "Chart=pie" join it with one extra page each. I do not add "Chart=line", because it would draw the kind that the empty option already gives, and it would store its picture under the same name. `ChartSeriesColor` is documented as the colour of a series or a slice, so the count above 100 also makes sense for the pie, where it measures the first slice.

A colour count alone does not tell the kinds apart, because bars, line and slice share colour 0. So I keep the pages already drawn in a list and expect every further page to differ from them. If the option were ignored and the line drawn each time, the count would still exceed 100 for "Chart=bar", but `drawn.contains(last)` would very likely be true and the test would fail. I prefer this to guessing pixel limits that separate a line from bars, since such limits would break with every change of pen width or layout.

The page test itself does not ask which kind the options row resolves to. That belongs in the first test, which already calls `ReportChart` with different options. A short loop there sets "Chart=bar", "Chart=line" and "Chart=pie" in turn and expects the same kind back. It runs before the lines that clear the options, and each of the checks after it sets the options it needs or passes a kind itself, so they are not affected. The `ASSERT_TRUE` before the dereference keeps an empty result from becoming undefined behaviour.

In the window test, the line and the pie go through the same steps that the line takes today: find the entry, make it current, emit `activated`. I assert that the index is not negative, so a kind missing from the switch fails clearly. Both kinds must have twelve labels. For the pie this rests on `ChartMaxSlices` being 12, so the twelve months just fit without being joined into the label for the rest. That is also a useful boundary to pin down.

To see whether the drawing follows the switch, I compare grabs of `ChartView` and not of the whole window. The window also contains the combo box, whose text changes with the kind, so two grabs of it would differ even if the chart stood still. The stored picture, in contrast, is of the whole window, like the one `VEXAL_CHART_PNG` gives. I put no colour threshold on the line in the window, because a thin antialiased line may have few pixels of the exact colour at that size, and nothing in these tests gives a sound limit.

The comparisons use `QList::contains` inside `EXPECT_FALSE`, which avoids asking the test library to print a `QImage`. The only include needed is `QDir`, for the folder and the file path. What remains to be checked by running it is the pie on the page: its first slice is January's or the largest month's share, and either should cover far more than 100 sampled pixels.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <numeric>
 
@@ -29,6 +30,28 @@
         return {{QStringLiteral("Месец"), QStringLiteral("Месец"), 80},
                 {QStringLiteral("Оборот"), QStringLiteral("Оборот"), 110},
                 {QStringLiteral("Брой продажби"), QStringLiteral("Брой продажби"), 80}};
+    }
+    // The pixels of a picture in the colour of the first series (or slice),
+    // looking at every step-th pixel of every step-th row.
+    static int FirstSeriesPixels(const QImage& picture, int step) {
+        const QColor color = ChartSeriesColor(0);
+        int found = 0;
+        for (int y = 0; y < picture.height(); y += step)
+            for (int x = 0; x < picture.width(); x += step)
+                found += QColor(picture.pixel(x, y)) == color;
+        return found;
+    }
+    // Set VEXAL_CHART_DIR to a folder to keep pictures of the chart window
+    // and of the report's chart page, one a kind: "window-bar.png",
+    // "report-pie.png" and so on. A picture that cannot be written fails the
+    // test.
+    static void KeepPicture(const QImage& picture, const QString& place, TChartKind kind) {
+        const QString folder = qEnvironmentVariable("VEXAL_CHART_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(place, ChartKindName(kind)));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
     }
     static QStringList DemoOptions() {
         return Value(QStringLiteral("SELECT FilterList FROM Relations WHERE N = 405"))
@@ -70,6 +93,15 @@
                     .toDouble(),
                 1e-6);
 
+    // The options row may name any of the kinds.
+    for (const TChartKind kind : {TChartKind::Bar, TChartKind::Line, TChartKind::Pie}) {
+        SCOPED_TRACE(ChartKindName(kind).toStdString());
+        w.Options = {QStringLiteral("Chart=%1").arg(ChartKindName(kind))};
+        const std::optional<TChartModel> named = ReportChart(w);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Kind, kind);
+    }
+
     // Without the option the months suggest a line; "none" gives no chart.
     w.Options.clear();
     EXPECT_EQ(ReportChart(w)->Kind, TChartKind::Line);
@@ -104,11 +136,15 @@
         bool Ticked;
         QString Option;
         int ExtraPages;
+        TChartKind Kind; // of the chart on the last page
     } const cases[] = {
-        {false, QString(), 0},
-        {true, QString(), 1},
-        {true, QStringLiteral("Chart=none"), 0}, // the subject has no chart
+        {false, QString(), 0, TChartKind::None},
+        {true, QString(), 1, TChartKind::Line}, // what the months suggest
+        {true, QStringLiteral("Chart=bar"), 1, TChartKind::Bar},
+        {true, QStringLiteral("Chart=pie"), 1, TChartKind::Pie},
+        {true, QStringLiteral("Chart=none"), 0, TChartKind::None}, // the subject has no chart
     };
+    QList<QImage> drawn; // the chart pages of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Option.toStdString() + (c.Ticked ? " ticked" : ""));
         TTestWindow w;
@@ -124,18 +160,19 @@
         ASSERT_EQ(reader.PageCount(), 1 + c.ExtraPages);
         if (!c.ExtraPages)
             continue;
-        // The chart's bars are on the last page.
+        // The chart's first series (or slice) is on the last page, and each
+        // kind draws a page of its own.
         const QImage last = RenderPage(reader, reader.PageCount());
-        int bar = 0;
-        for (int y = 0; y < last.height(); y += 2)
-            for (int x = 0; x < last.width(); x += 2)
-                bar += QColor(last.pixel(x, y)) == ChartSeriesColor(0);
-        EXPECT_GT(bar, 100);
+        KeepPicture(last, QStringLiteral("report"), c.Kind);
+        EXPECT_GT(FirstSeriesPixels(last, 2), 100);
+        EXPECT_FALSE(drawn.contains(last));
+        drawn.append(last);
     }
 }
 
 // The chart window over the year's months, as "Графика" opens it. Set
-// VEXAL_CHART_PNG to a file name to keep a picture of the window.
+// VEXAL_CHART_PNG to a file name to keep a picture of the window as it opens
+// (KeepPicture names the folder that takes a picture of each kind).
 TEST_F(ChartPageTest, WindowShowsTheSubjectsKindAndSwitches) {
     TTestWindow w;
     w.Title = QStringLiteral("Продажби за година");
@@ -152,14 +189,24 @@
     const QString keep = qEnvironmentVariable("VEXAL_CHART_PNG");
     if (!keep.isEmpty())
         shown.save(keep);
-    int bar = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            bar += QColor(shown.pixel(x, y)) == ChartSeriesColor(0);
-    EXPECT_GT(bar, 1000);
-
-    chart.cbChartKind->setCurrentIndex(chart.cbChartKind->findData(int(TChartKind::Line)));
-    emit chart.cbChartKind->activated(chart.cbChartKind->currentIndex());
-    EXPECT_EQ(chart.ChartModel().Kind, TChartKind::Line);
-    EXPECT_EQ(chart.ChartModel().Labels.size(), 12);
-}
+    KeepPicture(shown, QStringLiteral("window"), chart.Kind());
+    EXPECT_GT(FirstSeriesPixels(shown, 1), 1000);
+
+    // The other kinds chosen in the switch: the same twelve months (which
+    // just fit a pie), drawn anew. The chart alone is compared, as the
+    // switch's own text changes with the kind.
+    QList<QImage> views = {chart.ChartView->grab().toImage()};
+    for (const TChartKind kind : {TChartKind::Line, TChartKind::Pie}) {
+        SCOPED_TRACE(ChartKindName(kind).toStdString());
+        const int index = chart.cbChartKind->findData(int(kind));
+        ASSERT_GE(index, 0);
+        chart.cbChartKind->setCurrentIndex(index);
+        emit chart.cbChartKind->activated(index);
+        EXPECT_EQ(chart.ChartModel().Kind, kind);
+        EXPECT_EQ(chart.ChartModel().Labels.size(), 12);
+        const QImage view = chart.ChartView->grab().toImage();
+        EXPECT_FALSE(views.contains(view));
+        views.append(view);
+        KeepPicture(chart.grab().toImage(), QStringLiteral("window"), kind);
+    }
+}
